When control XML does not parse, the error gives only a byte offset. In a reply or saved configuration with many records, that is hard to turn into a place, and it does not say what stands there. For an unknown entity the offset even points at the end of the value instead of the entity.

Each parse error should also give the line, the column and the number of the record. Where something unexpected stands, the error should say what was found, without repeating whole values. Offsets should point at the start of the offending tag or entity. Which texts are accepted must not change, and the existing wording stays at the front.

Today every parse failure goes through fail, which writes the message, then " at offset " and r.pos(). This is exact, but hardly usable by a person. Someone with a saved configuration open in an editor has lines and columns, not a byte count, and someone reading a long reply wants to know which record is broken. The message says what was expected, but not what stood there instead.

The offset is also not always the right one. The comment on Reader says that an error offset points at the place that did not match. In readAttr, however, decodeEntities receives the result of r.textRun(), which has already consumed the whole value. When decodeEntities returns false, fail reads r.pos() and reports the position after the value. In a long description, the reader is sent to the closing tag, while the bad '&' is somewhere before it.

A smaller form of the same problem exists with tags. The closing tag is matched as three separate calls of take, so a mismatch leaves the cursor after "</". The same happens for a "<" that no name follows. The offset then points inside the tag. That is tolerable for a bare number, but it becomes a real obstacle once I want to describe what was found, because the cursor no longer stands at the start of the tag.

I therefore first make the cursor reliable. Reader gets opening, which takes "<" and a name, and closing, which takes "</", the name and ">". Both restore pos_ when any part fails, in the same way as take and name already behave. Since they call the same take and name in the same order, they accept exactly what the separate calls accept. A blank inside the closing tag is still refused, and "</ab>" after "<a>" still fails.

For entities, decodeEntities gets a third parameter, unknownAt, which receives the index of the '&' that starts no known entity. The index i does not move when the lookup fails, so it is already the right value. readAttr remembers the start of the run and moves the cursor to start plus unknownAt before it reports. I prefer this to passing Reader into decodeEntities, which works on a plain view and can stay independent of the cursor.

The line and column are computed from the text before pos_, at the moment of the failure. Keeping a running line count in skipBlanks, textRun, cdata and take would touch every method and cost something on every successful parse. Counting once on the error path is simpler and cannot get out of step with pos_, even after moveTo. Lines and columns start at 1, only '\n' ends a line, and the column counts bytes, as the offset does.

The record number lives in Reader as a counter that parseXmlRecords advances at the start of each pass through its loop. The alternative is to pass the size of the records vector down through readAttr into fail, which adds a parameter to each call for a value that only errors need. All failures occur inside that loop, so the number is at least 1 whenever a message is written. If stray text follows three good records, the message names record 4, which is the one the parser was trying to read.

What was found comes from describeNext. It says "end of text" when nothing is left, and it names a CDATA section, a comment or a processing instruction in words. It prints a tag by its name, together with its ">" or "/>". If neither follows the name directly, it says so; otherwise a closing tag with a blank before its ">" would give a message that expects and finds the same thing. An entity such as "&nbsp;" is printed whole.

For any other text, describeNext gives a single character. I considered an excerpt of twenty or so bytes, but the records hold configuration, and an error text may end up on a terminal or in a log. One character and the position are enough to find the place. Control characters and bytes from 0x7f upwards appear as a hexadecimal value, so that they cannot disturb the output.

Not every message benefits from this. An unterminated CDATA section leaves the cursor at the first byte of its content, and that byte is not what is wrong. The missing closing tag of a record is reported only at the end of the text, so its message already says everything. These two stay with fail and gain just the line, column and record number. The others go through a second helper, unexpected, which calls fail and appends what was found.

Take the two-line text "<vlan><id>7</id></vlan>", a newline, then "<vlan><id>8</name></vlan>". At present the error is "</id> expected at offset 37", which is the position after the "</" of the wrong tag. With the new code it is "</id> expected at offset 35 (line 2, column 12) in record 2, found </name>". The second line starts at offset 24, so offset 35 is its twelfth byte, and that is where "</name>" begins.

For entities, take "<port><descr>a&nbsp;b</descr></port>". At present the error is "unknown entity in <descr> at offset 21", which is the "<" of the closing tag. The new message is "unknown entity in <descr> at offset 14 (line 1, column 15) in record 1, found &nbsp;". If the value is "a&b" instead, there is no ';' after the name, so the message ends with the character '&' in single quotes.

Callers see a difference only in the error string. The signature of parseXmlRecords stays, and so does the set of texts that it accepts. The saved configuration code passes its own error pointer straight in, so it gains the detail without any work. The old wording and " at offset " remain at the front, and the new parts follow the number. A caller that compares the whole string would notice, and I should still check that none does.

A test should pin the two messages above in full, since they cover the second line, the second record and both corrected offsets. It should also cover a text that is cut off after an element name, which must report "end of text", and a comment between attributes, whose offset must be that of its "<". The present cases that expect false for bad input and a clean round trip through formatXmlRecord should keep passing as they are, because acceptance does not move.

@@ -6,15 +6,37 @@
 
 namespace {
 
-// A cursor over a borrowed view, so the text must outlive the Reader. take, name and cdata leave
-// pos_ unchanged when they fail. An error offset therefore points at the place that did not match.
-// textRun and skipBlanks always consume.
+// A cursor over a borrowed view, so the text must outlive the Reader. take, name, opening, closing
+// and cdata leave pos_ unchanged when they fail. An error offset therefore points at the place that
+// did not match. textRun and skipBlanks always consume.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool done() const { return pos_ >= text_.size(); }
     size_t pos() const { return pos_; }
+    // Back to a place inside a text run that turned out to be wrong, to report it there.
+    void moveTo(size_t pos) { pos_ = pos; }
+
+    // The number of the record being read, from 1.
+    size_t record() const { return record_; }
+    void startRecord() { record_++; }
+
+    // Where pos_ is, as an editor counts: both from 1, the column in bytes. Counted only when an
+    // error is reported, so a good text pays nothing for it.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                line++;
+                column = 1;
+            } else {
+                column++;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' ||
@@ -31,17 +53,26 @@
     }
     // A name of letters, digits, '_' and '-'.
     bool name(std::string* out) {
+        size_t end = nameEnd(pos_);
+        if (end == pos_) return false;
+        out->assign(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
+    }
+    // "<" and a name. What ends the tag is left to the caller.
+    bool opening(std::string* out) {
         size_t start = pos_;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-'))
-                break;
-            pos_++;
-        }
-        if (pos_ == start) return false;
-        out->assign(text_.substr(start, pos_ - start));
-        return true;
+        if (take("<") && name(out)) return true;
+        pos_ = start;
+        return false;
+    }
+    // The whole "</element>". No blanks are allowed inside it. Because take(element) matches a
+    // prefix, "</ab>" after "<a>" fails at the '>' check.
+    bool closing(std::string_view element) {
+        size_t start = pos_;
+        if (take("</") && take(element) && take(">")) return true;
+        pos_ = start;
+        return false;
     }
     // Text up to the next '<'.
     std::string_view textRun() {
@@ -60,14 +91,58 @@
         return true;
     }
 
+    // What stands at pos_, for an error text. A tag is shown by its name. Of other text only one
+    // character or one entity is shown, so that an error does not repeat configured values.
+    std::string describeNext() const {
+        if (done()) return "end of text";
+        if (startsWith("<![CDATA[")) return "a CDATA section";
+        if (startsWith("<!--")) return "a comment";
+        if (startsWith("<?")) return "a processing instruction";
+        char c = text_[pos_];
+        if (c == '<') {
+            size_t start = pos_ + (startsWith("</") ? 2 : 1);
+            size_t end = nameEnd(start);
+            if (end > start) {
+                std::string tag(text_.substr(pos_, end - pos_));
+                if (text_.substr(end, 1) == ">") return tag + ">";
+                if (text_.substr(end, 2) == "/>") return tag + "/>";
+                return tag + " not followed by '>'";
+            }
+        }
+        if (c == '&') {
+            size_t start = pos_ + (startsWith("&#") ? 2 : 1);
+            size_t end = nameEnd(start);
+            if (end > start && text_.substr(end, 1) == ";") return std::string(text_.substr(pos_, end + 1 - pos_));
+        }
+        if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+        // Anything else could disturb a terminal.
+        static const char kHex[] = "0123456789abcdef";
+        unsigned char byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+
 private:
+    // The end of the name that starts at `at`, or `at` itself when none does.
+    size_t nameEnd(size_t at) const {
+        while (at < text_.size()) {
+            char c = text_[at];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                  c == '-'))
+                break;
+            at++;
+        }
+        return at;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    size_t record_ = 0;
 };
 
 // Only the five predefined entities are known. A numeric reference such as "&#60;" or a bare '&'
 // fails the whole value. Example: "a&amp;b" gives "a&b", while "a&b" returns false.
-bool decodeEntities(std::string_view in, std::string* out) {
+// *unknownAt is then the index of the '&' that starts no known entity.
+bool decodeEntities(std::string_view in, std::string* out, size_t* unknownAt) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     // Most values have no entity: one copy, no growth character by character.
@@ -90,27 +165,38 @@
                 break;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            *unknownAt = i;
+            return false;
+        }
     }
     return true;
 }
 
 // Always returns false, so callers can report and return in one statement.
 bool fail(std::string* error, const Reader& r, const std::string& what) {
-    *error = what + " at offset " + std::to_string(r.pos());
+    *error = what + " at offset " + std::to_string(r.pos()) + " (" + r.lineAndColumn() + ") in record " +
+             std::to_string(r.record());
     return false;
 }
 
-// One "<attr>value</attr>" or "<attr/>", the opening '<' already taken.
+// The same, and says what stands at the offset instead.
+bool unexpected(std::string* error, const Reader& r, const std::string& what) {
+    fail(error, r, what);
+    *error += ", found " + r.describeNext();
+    return false;
+}
+
+// One "<attr>value</attr>" or "<attr/>", from its opening '<' on.
 bool readAttr(Reader& r, XmlRecord* record, std::string* error) {
     std::string name;
-    if (!r.name(&name)) return fail(error, r, "malformed element name");
+    if (!r.opening(&name)) return unexpected(error, r, "malformed element name");
     // "<a/>" gives an empty value, the same as "<a></a>".
     if (r.take("/>")) {
         record->attrs.emplace_back(std::move(name), std::string());
         return true;
     }
-    if (!r.take(">")) return fail(error, r, "'>' expected after <" + name);
+    if (!r.take(">")) return unexpected(error, r, "'>' expected after <" + name);
     std::string value;
     // A value is either CDATA or plain text, never both. After CDATA the closing tag must follow
     // at once, without blanks. Text before a CDATA section makes its '<' fail as a mismatched
@@ -123,12 +209,16 @@
             if (!r.cdata(&more)) return fail(error, r, "unterminated CDATA section");
             value += more;
         } while (r.take("<![CDATA["));
-    } else if (!decodeEntities(r.textRun(), &value)) {
-        return fail(error, r, "unknown entity in <" + name + ">");
-    }
-    // No blanks are allowed inside the closing tag. Because take(name) matches a prefix, "</ab>"
-    // after "<a>" fails at the '>' check.
-    if (!r.take("</") || !r.take(name) || !r.take(">")) return fail(error, r, "</" + name + "> expected");
+    } else {
+        size_t start = r.pos();
+        size_t unknownAt = 0;
+        if (!decodeEntities(r.textRun(), &value, &unknownAt)) {
+            // textRun went to the end of the value: report the entity itself.
+            r.moveTo(start + unknownAt);
+            return unexpected(error, r, "unknown entity in <" + name + ">");
+        }
+    }
+    if (!r.closing(name)) return unexpected(error, r, "</" + name + "> expected");
     record->attrs.emplace_back(std::move(name), std::move(value));
     return true;
 }
@@ -167,22 +257,21 @@
     // made as long as the last one's at once, not grown step by step.
     size_t attrsOfLast = 0;
     for (r.skipBlanks(); !r.done(); r.skipBlanks()) {
+        r.startRecord();
         XmlRecord record;
         record.attrs.reserve(attrsOfLast);
-        if (!r.take("<") || !r.name(&record.object)) return fail(error, r, "record element expected");
+        if (!r.opening(&record.object)) return unexpected(error, r, "record element expected");
         if (r.take("/>")) {
             records.push_back(std::move(record));
             continue;
         }
-        if (!r.take(">")) return fail(error, r, "'>' expected after <" + record.object);
+        if (!r.take(">")) return unexpected(error, r, "'>' expected after <" + record.object);
         for (r.skipBlanks(); !r.startsWith("</"); r.skipBlanks()) {
             if (r.done()) return fail(error, r, "</" + record.object + "> missing");
-            if (!r.take("<")) return fail(error, r, "text outside an attribute");
+            if (!r.startsWith("<")) return unexpected(error, r, "text outside an attribute");
             if (!readAttr(r, &record, error)) return false;
         }
-        // The loop condition just confirmed "</" here, so this take always succeeds.
-        r.take("</");
-        if (!r.take(record.object) || !r.take(">")) return fail(error, r, "</" + record.object + "> expected");
+        if (!r.closing(record.object)) return unexpected(error, r, "</" + record.object + "> expected");
         // A self-closing record (<x/>) does not change attrsOfLast, because it skips this line.
         attrsOfLast = record.attrs.size();
         records.push_back(std::move(record));
